The test of the "Referenz" window checks opening, drops, the viewer, double clicks and removal in one long run. The first failed check therefore hides all the later ones, and the name of the failed test does not say which behaviour broke. Please give each of these behaviours its own case for every database engine, and keep all present checks. Also cover what is untested today: closing the window by hand, opening it again on a stored list that includes a missing file, and a missing file showing in the tree once it exists.

The `window()` test covers the whole life of the "Referenz" window in one function. It opens the window, drops files, clicks nodes to reach the viewer, double-clicks them to reach the programs, and finally removes references until the window closes. Each stage works on what the previous stage left behind.

That is a problem because of how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If the byte comparison after the first `dropFiles` fails, nothing is learned about the viewer, the double click or the removal. The report only says that `window` failed for some engine, and the reader has to go from the line number back to the behaviour.

I want one test slot per behaviour, each with its own `Scene`. `window()` keeps its name and covers opening. After it come `drops()`, `reopened()`, `viewer()`, `programs()` and `removal()`. Each has a data function that calls `addEngineRows()`, so no behaviour loses its run per database engine.

The later stages need a window that already holds references, so the shared starting point has to live somewhere. `Scene` is the natural place, because it already owns the folders and has `open()`. I add the members `supplier` and `link`, which replace the locals `ext` and `link`. I also add `writeSupplierFiles()`, `references()` and `openWithReferences()`. The last one writes the files, opens the window and drops the five references.

I could instead write the reference file first and then open the window, which would be shorter in places. I prefer to go through `dropFiles` for the shared state, because that is how the present test fills the window before it clicks and removes. The moved checks then start from a list built the same way. Reading a stored list on opening gets a case of its own, so a fault there does not fail the viewer and removal cases as well.

The five references are chosen with care, and I keep the set. `plan.pdf` and `PLAN2.Pdf` differ in the case of their extension, `fehlt.dwg` is never written by the setup, and `notiz.xyz` has an extension that the settings do not list. `references()` returns them in the order in which the present test drops them: `plan.pdf`, `rahmen.dwg`, `PLAN2.Pdf`, `fehlt.dwg`, `notiz.xyz`. In `drops()` I still drop the first two and then the other three, so the exact bytes after the first drop and the appending by the second are both checked.

One check becomes sharper on the way. After the second drop the present test only asks that `readReferenceFile(link).size()` is 5. Suppose the file held a wrong path in place of `fehlt.dwg`. The size would still be 5, and the tree would still read `.PDF[plan.pdf,PLAN2.Pdf] .DWG[rahmen.dwg] .XYZ[notiz.xyz]`, because a missing file does not show there. Comparing the whole list with `references()` fails at that point and prints the wrong entry.

The first gap is closing by hand. In `window()` I close the empty window, let the deferred deletion run, and expect the pointer to be null, `buttonDown()` to be false and no `A-1.link` to exist. The present run closes the window only by removing from an empty tree, so the plain close of a window that never had a reference is not pinned in this test.

The second gap is opening again. `reopened()` closes a window with five references, checks that the file still holds all five, and triggers the button once more. The new window must have the same `linkList()` and the same tree. The entry that matters most is `fehlt.dwg`. A constructor that read only existing files would give a list of four, and closing that window after a change could then lose the fifth reference for good. The window's header says the list is read when the window opens, so this expectation rests on its stated contract.

The third gap is a missing file that comes back, for example because a network folder is reachable again. In `drops()` I first assert that the tree has no `fehlt.dwg` node, then write the file and call `fillTree()`. The node must now exist, and its parent must be `.DWG`. I check the parent rather than the whole tree line, because the point is that the file appears under its extension, and its position among its siblings is not what this case is about.

In `viewer()` and `programs()` the moved checks keep their values. A click on `PLAN2.Pdf` must still show `.PDF` with that path and leave one tab, and only `rahmen.dwg` may reach the opener after the three double clicks. Neither check needs the stages that used to run before it. The viewer check looks at the last entry of `s.shown`, and `s.opened` starts empty in a fresh scene.

`removal()` gets one intermediate check. Once `rahmen.dwg` and `notiz.xyz` are gone, `linkList()` must be `plan.pdf`, `PLAN2.Pdf` and `fehlt.dwg`. Today the first look at the list comes after the whole `.PDF` group has been removed as well, when only `fehlt.dwg` is left. A removal of `rahmen.dwg` that took the unseen `.dwg` reference with it would be noticed only then, and it would look like a fault of the group removal.

Several of the new cases end while the window is still open, which the present test does not do. The destructor of `Scene` closes `commands->window()` when there is one, before it lets go of the commands and the main window, so I add no clean-up to the cases. The price of the split is more scenes, each with a database and a main window, so the test will probably run somewhat longer. I accept that for failures that name the behaviour.

I leave the test that follows the mask's record as it is. Its steps depend on one another by nature, because it is about moving from one record to the next. The comment at the top of the file lists what is covered, so I bring it in line with the new cases. The program itself needs no change.

@@ -1,6 +1,7 @@
 // External references: the reference file as the other releases read it, and
 // the window "Referenz" opened by the main window's check button: drops,
-// the tree by extension, removal, the viewer, and the window following the
+// the tree by extension, the list in the record's next window, the viewer and
+// the programs, removal, closing by hand, and the window following the
 // mask's record (closed on leaving it, opened for a record with references).
 
 #include "core/mainwindow/Morrin.h"
@@ -61,6 +62,8 @@
             return;
         cad = folders.dir.path() + QStringLiteral("/cad/");
         QDir().mkpath(cad);
+        link = cad + QStringLiteral("A-1.link");
+        supplier = folders.dir.path() + QStringLiteral("/lieferant/");
         writeText(folders.databaseFolder + QStringLiteral("Teile.ini"),
                   QStringLiteral("[DatenBank]\nIndex=Artikelnummer\nCadPath=%1\n").arg(cad));
         main = new TMorrin;
@@ -109,6 +112,30 @@
         main->action(QStringLiteral("dxBarExtReferenz"))->trigger();
         return commands->window();
     }
+    // The references of the window's cases: extensions that differ in case, a
+    // file that is missing, an extension the settings do not list.
+    QStringList references() const
+    {
+        QStringList paths;
+        for (const char *n : {"plan.pdf", "rahmen.dwg", "PLAN2.Pdf", "fehlt.dwg", "notiz.xyz"})
+            paths << supplier + QLatin1String(n);
+        return paths;
+    }
+    // Their files, all but the missing "fehlt.dwg".
+    void writeSupplierFiles() const
+    {
+        for (const char *n : {"plan.pdf", "PLAN2.Pdf", "rahmen.dwg", "notiz.xyz"})
+            writeFile(supplier + QLatin1String(n));
+    }
+    // The window on A-1 with these references dropped on it.
+    TfrmReferenz *openWithReferences()
+    {
+        writeSupplierFiles();
+        TfrmReferenz *w = open();
+        if (w)
+            w->dropFiles(references());
+        return w;
+    }
     bool buttonDown() const
     {
         return main->ReferenzOpen && main->action(QStringLiteral("dxBarExtReferenz"))->isChecked();
@@ -119,6 +146,8 @@
     TestDatabase db;
     std::unique_ptr<zk::db::Connection> c;
     QString cad;
+    QString link;     // the reference file of A-1
+    QString supplier; // the folder of the referenced files, ends in "/"
     QPointer<TMorrin> main;
     std::unique_ptr<MorrinMasks> masks;
     std::unique_ptr<ReferenceCommands> commands;
@@ -167,10 +196,6 @@
         QFETCH(QString, engine);
         Scene s(engine);
         QVERIFY(s.ok);
-        const QString ext = s.folders.dir.path() + QStringLiteral("/lieferant/");
-        for (const char *n : {"plan.pdf", "PLAN2.Pdf", "rahmen.dwg", "notiz.xyz"})
-            writeFile(ext + QLatin1String(n));
-        const QString link = s.cad + QStringLiteral("A-1.link");
 
         // no reference file: an empty tree, the button down; a second click
         // keeps the one window
@@ -183,20 +208,80 @@
         QVERIFY(s.buttonDown());
         QCOMPARE(s.main->findChildren<TfrmReferenz *>().size(), 1);
 
-        // dropped files are written at once; a missing one stays listed but
-        // unseen; extensions that differ in case share one heading
-        w->dropFiles({ext + QStringLiteral("plan.pdf"), ext + QStringLiteral("rahmen.dwg")});
-        QCOMPARE(readFile(link), (ext + QStringLiteral("plan.pdf\r\n") + ext + QStringLiteral("rahmen.dwg\r\n")).toUtf8());
-        w->dropFiles({ext + QStringLiteral("PLAN2.Pdf"), ext + QStringLiteral("fehlt.dwg"), ext + QStringLiteral("notiz.xyz")});
-        QCOMPARE(readReferenceFile(link).size(), 5);
+        // closed by hand: the button goes up, and a record without references
+        // gets no file
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w);
+        QVERIFY(!s.buttonDown());
+        QVERIFY(!QFile::exists(s.link));
+    }
+
+    // Dropped files are written at once; a missing one stays listed but
+    // unseen; extensions that differ in case share one heading.
+    void drops_data() { addEngineRows(); }
+    void drops()
+    {
+        QFETCH(QString, engine);
+        Scene s(engine);
+        QVERIFY(s.ok);
+        s.writeSupplierFiles();
+        QPointer<TfrmReferenz> w = s.open();
+        QVERIFY(w);
+        const QStringList paths = s.references();
+        w->dropFiles(paths.mid(0, 2));
+        QCOMPARE(readFile(s.link),
+                 (s.supplier + QStringLiteral("plan.pdf\r\n") + s.supplier + QStringLiteral("rahmen.dwg\r\n")).toUtf8());
+        w->dropFiles(paths.mid(2));
+        QCOMPARE(readReferenceFile(s.link), paths);
         QCOMPARE(shape(w->tree()), QStringLiteral(".PDF[plan.pdf,PLAN2.Pdf] .DWG[rahmen.dwg] .XYZ[notiz.xyz]"));
 
-        // a click shows the file in the mask's viewer under its extension's only tab
+        // the missing file shows under its extension once it is there
+        QVERIFY(!node(w->tree(), QStringLiteral("fehlt.dwg")));
+        writeFile(s.supplier + QStringLiteral("fehlt.dwg"));
+        w->fillTree();
+        QTreeWidgetItem *found = node(w->tree(), QStringLiteral("fehlt.dwg"));
+        QVERIFY(found);
+        QVERIFY(found->parent());
+        QCOMPARE(found->parent()->text(0), QStringLiteral(".DWG"));
+    }
+
+    // Closing keeps the list: the record's next window shows it again, the
+    // missing file still listed.
+    void reopened_data() { addEngineRows(); }
+    void reopened()
+    {
+        QFETCH(QString, engine);
+        Scene s(engine);
+        QVERIFY(s.ok);
+        QPointer<TfrmReferenz> w = s.openWithReferences();
+        QVERIFY(w);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w);
+        QCOMPARE(readReferenceFile(s.link), s.references());
+        w = s.open();
+        QVERIFY(w);
+        QVERIFY(s.buttonDown());
+        QCOMPARE(w->linkList(), s.references());
+        QCOMPARE(shape(w->tree()), QStringLiteral(".PDF[plan.pdf,PLAN2.Pdf] .DWG[rahmen.dwg] .XYZ[notiz.xyz]"));
+    }
+
+    // A click shows the file in the mask's viewer under its extension's only tab.
+    void viewer_data() { addEngineRows(); }
+    void viewer()
+    {
+        QFETCH(QString, engine);
+        Scene s(engine);
+        QVERIFY(s.ok);
+        QPointer<TfrmReferenz> w = s.openWithReferences();
+        QVERIFY(w);
         w->nodeClicked(node(w->tree(), QStringLiteral("PLAN2.Pdf")));
-        QCOMPARE(s.shown.constLast(), QStringLiteral(".PDF ") + ext + QStringLiteral("PLAN2.Pdf"));
+        QVERIFY(!s.shown.isEmpty());
+        QCOMPARE(s.shown.constLast(), QStringLiteral(".PDF ") + s.supplier + QStringLiteral("PLAN2.Pdf"));
         QCOMPARE(s.mask->fileTabs()->count(), 1);
         QCOMPARE(s.mask->fileTabs()->tabText(0), QStringLiteral(".PDF"));
-        QCOMPARE(w->pathText(), QDir::toNativeSeparators(ext + QStringLiteral("PLAN2.Pdf")));
+        QCOMPARE(w->pathText(), QDir::toNativeSeparators(s.supplier + QStringLiteral("PLAN2.Pdf")));
         // an extension the settings do not list: the message, the viewer unchanged
         {
             ScriptedDialogs dialogs;
@@ -209,17 +294,39 @@
                                     "Sie die Erweiterung unter \"Optionen -> Einstellungen -> Externen Programme\" ein."));
             QCOMPARE(s.shown.size(), before);
         }
-        // a double click opens only what has a program; an extension node opens nothing
+    }
+
+    // A double click opens only what has a program; an extension node opens nothing.
+    void programs_data() { addEngineRows(); }
+    void programs()
+    {
+        QFETCH(QString, engine);
+        Scene s(engine);
+        QVERIFY(s.ok);
+        QPointer<TfrmReferenz> w = s.openWithReferences();
+        QVERIFY(w);
         w->nodeDoubleClicked(node(w->tree(), QStringLiteral("plan.pdf")));
         w->nodeDoubleClicked(node(w->tree(), QStringLiteral(".DWG")));
         w->nodeDoubleClicked(node(w->tree(), QStringLiteral("rahmen.dwg")));
-        QCOMPARE(s.opened, QStringList{QStringLiteral(".DWG ") + ext + QStringLiteral("rahmen.dwg")});
-
-        // removing: one file, then a whole extension after asking
+        QCOMPARE(s.opened, QStringList{QStringLiteral(".DWG ") + s.supplier + QStringLiteral("rahmen.dwg")});
+    }
+
+    // Removing: single files, then a whole extension after asking.
+    void removal_data() { addEngineRows(); }
+    void removal()
+    {
+        QFETCH(QString, engine);
+        Scene s(engine);
+        QVERIFY(s.ok);
+        QPointer<TfrmReferenz> w = s.openWithReferences();
+        QVERIFY(w);
         w->tree()->setCurrentItem(node(w->tree(), QStringLiteral("rahmen.dwg")));
         w->removeFocused();
         w->tree()->setCurrentItem(node(w->tree(), QStringLiteral("notiz.xyz")));
         w->removeFocused();
+        // only these two went, not the unseen file of the same extension
+        QCOMPARE(w->linkList(), (QStringList{s.supplier + QStringLiteral("plan.pdf"), s.supplier + QStringLiteral("PLAN2.Pdf"),
+                                             s.supplier + QStringLiteral("fehlt.dwg")}));
         {
             ScriptedDialogs dialogs;
             dialogs.answer(zk::ui::Button::Yes);
@@ -230,12 +337,12 @@
         QCOMPARE(w->tree()->topLevelItemCount(), 0);
         // the unreachable reference is still listed: the empty tree closes the
         // window and keeps the file with it
-        QCOMPARE(w->linkList(), QStringList{ext + QStringLiteral("fehlt.dwg")});
+        QCOMPARE(w->linkList(), QStringList{s.supplier + QStringLiteral("fehlt.dwg")});
         w->removeFocused();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
         QVERIFY(!s.buttonDown());
-        QCOMPARE(readReferenceFile(link), QStringList{ext + QStringLiteral("fehlt.dwg")});
+        QCOMPARE(readReferenceFile(s.link), QStringList{s.supplier + QStringLiteral("fehlt.dwg")});
     }
 
     // Moving to another record closes the window, which writes the file of
